The board's JSON record tells an outside reader what each text says and its colour, but hardly how it is lettered. A fare digit has no segment face or size, a label has only a point size, and the stop line gives the prefix mode without the prefix's colour, font or weight. A reader cannot check those options or redraw the board from the record. Please report the lettering of the digits, labels, stop name and prefix, including the segments' weight and the resolution the label points refer to. Existing entries must keep their names and values.

The record is built for readers outside the program, so whatever it omits they have to guess or read off a picture. For a fare cell it writes `BackColor`, `BaseForeColor` and `DegitForeColor`, then appends the object without any word on the segment face. `DigitState` holds `DegitSize` and `DegitStyle` right beside those colours, so the data is at hand and simply not written. The cause is an incomplete list of fields, not a wrong value anywhere.

Labels have a similar gap. `FontSize` comes from `l.font.pointSizeF()`, and that is all the record says about the font. Two labels with the same text, colour, size and visibility, one bold and one regular, give objects that differ only in `index` today. The point size is also ambiguous on its own, because the board model keeps a `labelDpi` that says which resolution the points belong to. A 9 point label is 12 pixels high at 96 dpi and 15 pixels at 120 dpi, and a reader cannot tell which applies.

On the stop line the omission is easiest to see. `TsugiwaMode` goes out, so a reader learns which prefix mode is set, but the prefix has its own colour, font mode and bold flag in `StopLineSettings`, and none of them is written. The name's `FontMode` is there, while its `fontBold` is not. A reader who assumes that the prefix looks like the name is wrong with the defaults alone, since the default `foreColor` is 48895 and the default `tsugiwaColor` is 7977471.

I want to write the missing properties as additional keys in the objects that already describe these elements. A separate top-level lettering section would be an alternative, but then a reader would have to match positions across a third array, although the cell and label objects already carry their own index. Flat keys also fit what is there: `FontSize` and `FontMode` sit directly in their objects, so `FontName` and `FontBold` belong next to them.

For a digit, the raw `DegitSize` and `DegitStyle` are not enough by themselves, because they are codes whose meaning lives in `digitSizeClass` and `digitFaceName`. I therefore report both the codes and what they come to: the face's name, its points, and the cell's width and height in pixels. The width comes from `pixelWidth()`, which multiplies the class's digit width by `Keta`, so a reader does not have to repeat that arithmetic. These pixel sizes are at zoom 1 whatever zoom the window shows, and the comments have to say so, because the window part of the record deals in shown sizes.

Face names need one decision. `QFont::family()` returns the family that was asked for, and `QFontInfo` would tell which installed font stands in for it. I prefer the requested name: this record describes the board's settings, and a resolved name would change from machine to machine for the same settings. `digitFaceName` likewise derives the name from the style value. The file's opening comment should state this so that nobody takes the name as proof that the font is installed.

The segment weight and the label resolution are single values for the whole board, `boldSegments` and `labelDpi` in the model. Repeating them in 32 objects would suggest that they can differ by position, so they go once into the `Form1` object, after the LED entries that also say how the board is drawn. The prefix colour follows the convention of the other stop-line colours: it is already in the settings' integer form, so it is cast to `qint64` and not passed through `bgrFromArgb`, which is right only for the labels' ARGB values.

As an example, take a stop line with default settings except for a prefix mode of 1. At present its object contains `TsugiwaMode` 1, `ForeColor` 48895 and `FontMode` 0, and nothing about the prefix's own look. Afterwards it contains those same three values plus `TsugiwaColor` 7977471, `TsugiwaFontMode` 0, `TsugiwaBold` false and `FontBold` false. For a bold 9 point label, the object has `FontSize` 9 both before and after, and it gains `FontBold` true along with the family, italic and underline entries.

Existing keys have to stay exactly as they are. `FontSize` and `TsugiwaMode` will be written by small helpers together with their new neighbours, from the same expressions as now, so their values do not move. The state dump in `StateDump.cpp` takes this object from `describe()`, so the extra keys probably show up there as well. A reader that looks keys up by name is unaffected, but any check that compares a whole dump with a stored text still has to be looked for.

A test should set one property at a time and look for it in the record: a bold label against a regular one, a prefix colour different from the name's colour, and a cell whose `Keta` changes so that its reported width follows `pixelWidth()`. A colour above 0x7FFFFFFF in `tsugiwaColor` should come out positive, as the opening comment promises. The test should also show the window at zoom 2 and confirm that the cell's reported pixel size is the same as at zoom 1. Finally, it should assert that `FontSize` and `TsugiwaMode` still equal the model's values.

@@ -4,6 +4,11 @@
  * scroll state, then the window's place, title, timer, blanking, zoom and LED look. Everything is
  * read from the model or the window at the moment of the call, and nothing is changed. Colours go
  * out as 64-bit integers, so unsigned 32-bit values above 0x7FFFFFFF are not turned negative.
+ *
+ * The lettering is part of the record: each cell's segment face and size, each label's font, the
+ * stop name's weight and the look of its prefix. Fonts are named as the board asks for them; which
+ * installed font stands in for a missing one is not told. A cell's size in pixels is at zoom 1,
+ * whatever zoom the window shows.
  */
 #include "Form1.h"
 
@@ -20,6 +25,33 @@
     if (v.isNumber())
         return v.asNumber();
     return v.asText();
+}
+
+// The segment face and size of a cell: the two settings as stored, then what they come to, which
+// is the face's name, its points, and the cell's width and height in pixels at zoom 1.
+void addSegmentFace(QJsonObject& o, const DigitState& d) {
+    o[QStringLiteral("DegitSize")] = d.DegitSize;
+    o[QStringLiteral("DegitStyle")] = d.DegitStyle;
+    o[QStringLiteral("FaceName")] = digitFaceName(d.DegitStyle);
+    o[QStringLiteral("FacePoints")] = digitSizeClass(d.DegitSize).fontPoints;
+    o[QStringLiteral("size")] = QJsonArray{d.pixelWidth(), d.pixelHeight()};
+}
+
+// A label's font: the family asked for, its points (at the board's "labelDpi") and its style.
+void addFont(QJsonObject& o, const QFont& font) {
+    o[QStringLiteral("FontName")] = font.family();
+    o[QStringLiteral("FontSize")] = font.pointSizeF();
+    o[QStringLiteral("FontBold")] = font.bold();
+    o[QStringLiteral("FontItalic")] = font.italic();
+    o[QStringLiteral("FontUnderline")] = font.underline();
+}
+
+// The stop name's prefix: its mode, and the colour, font and weight it has apart from the name's.
+void addPrefix(QJsonObject& o, const StopLineSettings& s) {
+    o[QStringLiteral("TsugiwaMode")] = s.tsugiwaMode;
+    o[QStringLiteral("TsugiwaColor")] = static_cast<qint64>(s.tsugiwaColor);
+    o[QStringLiteral("TsugiwaFontMode")] = s.tsugiwaFontMode;
+    o[QStringLiteral("TsugiwaBold")] = s.tsugiwaBold;
 }
 } // namespace
 
@@ -42,6 +74,8 @@
         j[QStringLiteral("BackColor")] = static_cast<qint64>(d.BackColor);
         j[QStringLiteral("BaseForeColor")] = static_cast<qint64>(d.BaseForeColor);
         j[QStringLiteral("DegitForeColor")] = static_cast<qint64>(d.DegitForeColor);
+        // The segments' weight is one for all cells and stands with the window, "boldSegments".
+        addSegmentFace(j, d);
         digits.append(j);
 
         const BoardLabel& l = model_.labels[static_cast<size_t>(n)];
@@ -52,7 +86,7 @@
         // Label colours are held as ARGB in the model but written through bgrFromArgb, unlike the
         // cells' colours, which go out as stored.
         k[QStringLiteral("ForeColor")] = static_cast<qint64>(bgrFromArgb(l.colour));
-        k[QStringLiteral("FontSize")] = l.font.pointSizeF();
+        addFont(k, l.font);
         labels.append(k);
     }
     o[QStringLiteral("Degit")] = digits;
@@ -61,7 +95,7 @@
     const StopLine& c = model_.stopLine;
     QJsonObject ch;
     ch[QStringLiteral("name")] = c.name();
-    ch[QStringLiteral("TsugiwaMode")] = c.settings.tsugiwaMode;
+    addPrefix(ch, c.settings);
     ch[QStringLiteral("Speed")] = c.settings.speed;
     ch[QStringLiteral("ScrollStartWait")] = c.settings.startWait;
     ch[QStringLiteral("stripLeft")] = c.stripLeft();
@@ -69,7 +103,9 @@
     ch[QStringLiteral("scrolling")] = c.scrolling();
     ch[QStringLiteral("BackColor")] = static_cast<qint64>(c.settings.backColor);
     ch[QStringLiteral("ForeColor")] = static_cast<qint64>(c.settings.foreColor);
+    // The name's own font and weight; the prefix's are the "Tsugiwa" entries.
     ch[QStringLiteral("FontMode")] = c.settings.fontMode;
+    ch[QStringLiteral("FontBold")] = c.settings.fontBold;
     o[QStringLiteral("ChimeiCtl")] = ch;
 
     QJsonObject f1;
@@ -91,6 +127,10 @@
     f1[QStringLiteral("led")] = look().on;
     f1[QStringLiteral("ledGlow")] = look().glow;
     f1[QStringLiteral("ledColor")] = look().color;
+    // What the lettering of all cells and all labels has in common: the segment face's weight, and
+    // the resolution the labels' "FontSize" points are of (pixels = points * labelDpi / 72).
+    f1[QStringLiteral("boldSegments")] = model_.boldSegments;
+    f1[QStringLiteral("labelDpi")] = model_.labelDpi;
     o[QStringLiteral("Form1")] = f1;
     return o;
 }
